The sample-file tests would still pass if recording or loading went wrong in several ways. They should also pin down which files a snapshot takes and in what order, that recording again replaces the earlier list, and that a failed listing leaves that list alone. On the load side, they should check that pending events get their turn for each unscrambled character, that a reported failure carries its own text, and that a question that cannot be shown is reported while loaded files stay. The installed layout should be checked as strictly. The program's behaviour stays as it is.

The weakness is in what these tests let through. `Press` hands `LoadSampleFilesCommand` an empty `{}` as its last part, which is the `Yield` callback. A load that never called the callback would therefore look the same as one that called it properly. `SampleFileParts` documents `Yield` as running once per unscrambled character, so there is a definite promise to hold the command to.

The recording side is checked once, against the names `b.ods`, `a.ods`, `c.ods` and one with a character that becomes a question mark. All the plain names are lower case. `RealFileSystem` promises listings sorted by name ignoring case, but for these names a plain byte order gives the same sequence. The check therefore cannot tell the two orders apart.

Take `c.ods`, `B.ods` and `a.ods` instead. A byte order would record `B.ods`, `a.ods`, `c.ods`, because an upper-case B has a lower code than any lower-case letter. The promised order is `a.ods`, `B.ods`, `c.ods`. I use exactly these names in a new case. I also put a file in a sub-folder `More`, because the snapshot is meant to hold only files directly in the samples folder.

The installed-layout test has a different hole. It calls `TakeSampleSnapshot` and `LoadSampleFilesCommand` directly and looks only at the final list and the opened address. The load skips recorded paths that no longer exist. If recording stored a stray path such as a missing file below `bin`, the load would drop it and the test would still pass. Comparing the recorded text itself closes that. I also check there that the question is asked once and that nothing is reported.

To read the recorded text in several tests I want one helper on the fixture, `Recorded`, which fetches the setting and unscrambles it with `Key`. The existing test spells this out inline over three lines, and repeating that in each new case would bury what the case is about. The existing comparison keeps the same expected value and only gets its actual value through the helper.

The installed test also shows that the fixture is too narrow, since `Record` and `Press` only know `Program.Root()`. I add `RecordFrom` and `PressFrom`, which take a program folder, and let the short forms call them. I prefer this to a default argument, because the default would have to depend on a member of the object, which C++ does not allow. It also means that the counting callback is wired up in one place for both layouts.

For the callback, a counter named `Yields` in the fixture is enough. `PressFrom` passes a lambda that increments it. In the test that presses twice, I expect `press * s.Recorded().size()` after each press. For a recorded list of 20 characters, that means 20 after the first press and 40 after the second. With the present empty callback there is nothing to count at all. The second press matters because it adds no files, yet it still has to unscramble the list to find that out.

I considered counting during recording as well, since `TakeSampleSnapshot` accepts a callback too. Its own description does not state how often that callback runs, although it most likely forwards it to the scrambling. I leave that out, because the test would then rest on a guess and not on a stated promise.

The failure table compares the steps and, for each report, the location. It says nothing about the description. A report reading "unknown error" would pass, although the description is what tells the user why the folder did not open. `RunTimeError` documents its text as what the user reads in the error report, so I expect the exact text of the failure that the test sets on the shell. The check sits in the loop over the reports, so cases without a report are unaffected.

The other step that can fail after loading is the question itself. `RecordingBoxes` has a `Failure` that is thrown after the text is kept, so this needs no new support code. With it set, the loaded file should stay in the list, the question should appear once among the shown texts, nothing should be opened, and there should be one report with step 100 at `Location::PushButton7Click`. I set `AnswerYes` to true in this case, so that an unopened folder follows from the failure and not from a No. I make it a test of its own, because a further column in the table would touch every row for the sake of one.

Recording a second time is not covered on the sample-file side. The new case records `a.ods`, swaps the file for `b.ods` and records again, after which only `b.ods` may remain. Then it empties the folder and records a third time. `TakeSampleSnapshot` promises an empty setting for an empty folder, so the recorded text must be empty and not the previous list. To confirm that the load agrees, the case puts `b.ods` back without recording and presses. The list must stay empty while the question is still asked.

A listing that fails is the opposite situation: it has to throw and store nothing. I provoke it by removing the whole samples folder, since `RealFileSystem` documents a failure for a missing path. The check expects a `RunTimeError`, the base of the file-system error, because the type beyond that is not part of what this test is about. The earlier list must survive. Once `a.ods` is back, a press must load it without a new recording.

Removing the folder needs `QDir::removeRecursively`, so `QDir` becomes an include of its own and does not have to arrive through the `TempTree` header. I assert that the removals succeed in the new cases. Otherwise a leftover file would make the later expectations fail for a misleading reason, or the failed listing would not fail at all.

None of this asks the program to behave differently. The new expectations come from the comments on the sample-file functions, the file system and the error types, and the checks that already exist keep their expected values. If one of the new ones fails, I would look first at the yield count and at the report's description, because those two depend most directly on how the command is built inside.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -50,9 +51,25 @@
     void Add(const QString& name) { Program.Add({"Samples/" + name}); }
     // Records what the Samples folder holds at this moment; files added later are not in the
     // snapshot.
-    void Record() { TakeSampleSnapshot(Settings, Files, Program.Root()); }
-    void Press() {
-        LoadSampleFilesCommand(List, {Settings, Boxes, Desktop, Report, Program.Root(), {}});
+    void Record() { RecordFrom(Program.Root()); }
+    void Press() { PressFrom(Program.Root()); }
+
+    // The same two for a program that stands in another folder.
+    void RecordFrom(const QString& programFolder) {
+        TakeSampleSnapshot(Settings, Files, programFolder);
+    }
+    void PressFrom(const QString& programFolder) {
+        LoadSampleFilesCommand(
+            List, {Settings, Boxes, Desktop, Report, programFolder, [this] { ++Yields; }});
+    }
+    // How often the load command let pending events be handled, over all presses.
+    int Yields = 0;
+
+    // The recorded paths as readable text, joined by bars; empty when there are none.
+    QString Recorded() {
+        return UnscrambleText(
+            Settings.GetSetting(SettingsApplication, SettingsSection, SettingKey::Snapshot, {}),
+            Key);
     }
 };
 
@@ -126,9 +143,7 @@
     for (const char* name : {"b.ods", "a.ods", "c.ods", "\u0101.ods"}) s.Add(name);
     s.Record();
     // Recorded as a question mark, which names no file.
-    EXPECT_EQ(UnscrambleText(s.Settings.GetSetting(SettingsApplication, SettingsSection,
-                                                   SettingKey::Snapshot, {}),
-                             Key),
+    EXPECT_EQ(s.Recorded(),
               QStringList({s.Path("a.ods"), s.Path("b.ods"), s.Path("c.ods"), s.Path("?.ods")})
                   .join('|'));
     s.Add("d.ods");
@@ -141,6 +156,8 @@
         EXPECT_EQ(s.List.Texts(), QStringList({s.Path("c.ods"), s.Path("a.ods")}));
         // QStringList(press, …) holds the question once for each press so far.
         EXPECT_EQ(s.Boxes.Shown, QStringList(press, OpenSamplesFolderQuestion));
+        // Each press unscrambles the whole recorded list, with one yield for each character.
+        EXPECT_EQ(s.Yields, press * s.Recorded().size());
     }
     EXPECT_TRUE(s.Report.Reports.empty());
 }
@@ -188,6 +205,7 @@
         EXPECT_EQ(s.Report.Steps(), c.reported);
         for (const ShownReport& r : s.Report.Reports) {
             EXPECT_EQ(r.Location, Location::PushButton7Click);
+            EXPECT_EQ(r.Description, "No file manager");
         }
     }
 }
@@ -196,11 +214,79 @@
 TEST(SampleFiles, InstalledOnesAreRecordedAndLoadedFromTheDataFolder) {
     const TempTree installed({"bin/tessaly", "share/tessaly/Samples/a.ods"});
     Samples s;
-    TakeSampleSnapshot(s.Settings, s.Files, installed.Path("bin"));
+    s.RecordFrom(installed.Path("bin"));
+    // Checked by itself, since the load passes over recorded paths that name no file.
+    EXPECT_EQ(s.Recorded(), installed.Path("share/tessaly/Samples/a.ods"));
     s.Boxes.AnswerYes = true;
-    LoadSampleFilesCommand(s.List,
-                           {s.Settings, s.Boxes, s.Desktop, s.Report, installed.Path("bin"), {}});
+    s.PressFrom(installed.Path("bin"));
     EXPECT_EQ(s.List.Texts(), QStringList{installed.Path("share/tessaly/Samples/a.ods")});
+    EXPECT_EQ(s.Boxes.Shown, QStringList{OpenSamplesFolderQuestion});
     EXPECT_EQ(s.Desktop.Opened,
               QList<QUrl>{QUrl::fromLocalFile(installed.Path("share/tessaly/Samples/"))});
-}
+    EXPECT_TRUE(s.Report.Reports.empty());
+}
+
+// The listing ignores case, so B.ods stands between a.ods and c.ods, where the order of the
+// codes would put it first. The file in the sub-folder is not recorded.
+TEST(SampleFiles, FilesDirectlyInTheFolderAreRecordedInListingOrder) {
+    Samples s;
+    for (const char* name : {"c.ods", "B.ods", "a.ods", "More/d.ods"}) s.Add(name);
+    s.Record();
+    const QStringList direct{s.Path("a.ods"), s.Path("B.ods"), s.Path("c.ods")};
+    EXPECT_EQ(s.Recorded(), direct.join('|'));
+    s.Press();
+    EXPECT_EQ(s.List.Texts(), direct);
+}
+
+TEST(SampleFiles, RecordingAgainReplacesTheEarlierList) {
+    Samples s;
+    s.Add("a.ods");
+    s.Record();
+    EXPECT_EQ(s.Recorded(), s.Path("a.ods"));
+
+    ASSERT_TRUE(QFile::remove(s.Path("a.ods")));
+    s.Add("b.ods");
+    s.Record();
+    EXPECT_EQ(s.Recorded(), s.Path("b.ods"));
+
+    // An empty folder leaves an empty list, not the earlier one.
+    ASSERT_TRUE(QFile::remove(s.Path("b.ods")));
+    s.Record();
+    EXPECT_TRUE(s.Recorded().isEmpty());
+    // The file is back, but the last recording did not see it.
+    s.Add("b.ods");
+    s.Press();
+    EXPECT_EQ(s.List.Count(), 0);
+    EXPECT_EQ(s.Boxes.Shown, QStringList{OpenSamplesFolderQuestion});
+}
+
+// Without its folder the listing fails; the list recorded before stays and can still be loaded.
+TEST(SampleFiles, AFailedListingLeavesTheEarlierListAlone) {
+    Samples s;
+    s.Add("a.ods");
+    s.Record();
+    ASSERT_TRUE(QDir(s.Folder()).removeRecursively());
+    EXPECT_THROW(s.Record(), RunTimeError);
+    EXPECT_EQ(s.Recorded(), s.Path("a.ods"));
+
+    s.Add("a.ods");
+    s.Press();
+    EXPECT_EQ(s.List.Texts(), QStringList{s.Path("a.ods")});
+}
+
+TEST(SampleFiles, AQuestionThatCannotBeShownIsReportedAndTheFilesStay) {
+    Samples s;
+    s.Add("a.ods");
+    s.Record();
+    // Yes, so that only the failure keeps the folder from being opened.
+    s.Boxes.AnswerYes = true;
+    s.Boxes.Failure = std::make_exception_ptr(RunTimeError("No display"));
+
+    s.Press();
+    EXPECT_EQ(s.List.Texts(), QStringList{s.Path("a.ods")});
+    EXPECT_EQ(s.Boxes.Shown, QStringList{OpenSamplesFolderQuestion});
+    EXPECT_TRUE(s.Desktop.Opened.isEmpty());
+    ASSERT_EQ(s.Report.Steps(), std::vector<int>{100});
+    EXPECT_EQ(s.Report.Reports[0].Location, Location::PushButton7Click);
+    EXPECT_EQ(s.Report.Reports[0].Description, "No display");
+}
